When a check in the console tests fails, the message often does not say enough to act on. Dialogue inputs appear raw and cut without notice, so control characters garble the message and an empty input has no label. If the end of the menu is missing from the output, the comparison runs on an arbitrary piece of it. A wrong display heading is reported without the text that was printed. A checked transcript that cannot be opened looks like one with a wrong banner, and a failed run hides its standard error and whether it timed out. Make these failures explain themselves, with every existing check kept.

The checks in this file are sound, but several of them report a failure badly. In the dialogue test the label `what` is `c.input.substr(0, 40)`, streamed as it is. These inputs are mostly digits and line ends, so the label breaks over several lines. An input such as "1\r12\r9\r" sends bare carriage returns to the terminal, which can overwrite what was printed before them. An empty input gives an empty label, and an input of 1048576 letters looks the same as one of 40.

The same test has a second weak point. `printed.find(menu_end) + menu_end.size()` assumes that the menu text is found. When it is not, `find` returns `npos`, and adding the 17 characters of `menu_end` wraps around to 16. The test then compares the output from its 17th character on, or throws `std::out_of_range` when fewer than 16 characters were printed. In both cases the real cause, a changed or missing menu, goes unmentioned.

For the label I use `testing::PrintToString`, which quotes a string and escapes its control characters. A hand-written escaping loop would only repeat what the test library already offers. The 40-character cut stays, because a megabyte of input is no help in a message, but a cut label now also gives the full length. The input "1\r12\r9\r" is now shown on one line as input "1\r12\r9\r" with visible escapes, the empty input as input "", and the long run of letters as its first 40 followed by "... (1048576 characters)".

For the menu I add an `EXPECT_NE` on the position and fall back to the whole output when the position is `npos`. An `ASSERT_NE` would be shorter, but it would leave the test function and skip the remaining cases. A `continue` would skip the checks of the accepted answers for that case. With the fallback the following `EXPECT_EQ` still fails, and it now shows everything the dialogue printed. When the menu is found, the compared text is exactly the one compared today.

The heading checks in the display test search for a string inside `text` and compare positions. If the binary heading for start 8 is wrong, `rfind` gives 18446744073709551615 where 0 is expected, and the message adds only the number 8. Neither number shows which heading was printed. I build one message from the start and the captured text and give it to both checks. The text holds only two short blocks here, so printing it whole costs little.

The transcript test reads its checked copy without testing whether the stream opened. With a missing file `expected` is empty, the search for "x64 SSE4.1" fails, and the message is about a position and a bare file name. That points at the banner instead of the file. An `ASSERT_TRUE` on `is_open()` with the full path separates the two cases. It has to be fatal, like the banner check that follows it, because there is nothing to compare without the file.

After the run, both checks name only `file`, although `tly_bbp_program_run` also carries `timed_out` and `errors`. An exit code of 128 plus a signal number does not say by itself whether the time limit caused it, and the program's own complaint may be in `errors`. I put both into the message, together with the input. A failure on the first transcript then names plouffe_place1_digits8.txt, the input "0\n1\n8\n", whether the run ended within the time limit, and its standard error, or "(empty)" when there is none. I do not require `errors` to be empty: that would be a new demand on the program, and this work is only about what a failure says.

No expected value changes, and the two added checks state conditions that the present checks already need in order to pass. The new messages need no tests of their own. It is enough that the file compiles and its tests still pass. The labels can be checked by hand by temporarily spoiling one expected value in each test and reading the output.

@@ -23,6 +23,14 @@
   std::string all;
   while (times-- > 0) all += text;
   return all;
+}
+
+// An input as a failure message names it: quoted and escaped, cut after 40 characters with
+// its full length behind it.
+std::string input_label(const std::string& input) {
+  std::string label = "input " + testing::PrintToString(input.substr(0, 40));
+  if (input.size() > 40) label += "... (" + std::to_string(input.size()) + " characters)";
+  return label;
 }
 
 // What the dialogue prints after the menu, each prompt shown the given number of times; a
@@ -89,9 +97,12 @@
     uint64_t start = 7, digits = 7;
     const bool complete = tly_bbp_dialogue(in, out, &formula, &start, &digits);
     std::fclose(out);
-    const std::string printed(buffer, size), what = c.input.substr(0, 40);
+    const std::string printed(buffer, size), what = input_label(c.input);
     std::free(buffer);
-    const std::string text = printed.substr(printed.find(menu_end) + menu_end.size());
+    // Without the menu's end the whole output is compared, so that the failure shows it.
+    const size_t menu = printed.find(menu_end);
+    EXPECT_NE(menu, std::string::npos) << what << ": the output lacks the end of the menu";
+    const std::string text = menu == std::string::npos ? printed : printed.substr(menu + menu_end.size());
     EXPECT_EQ(complete, c.start != 0) << what;
     EXPECT_EQ(text, dialogue_text(c.formula, c.prompts[0], c.prompts[1], c.prompts[2], c.start == 0)) << what;
     if (c.start == 0) continue;
@@ -152,11 +163,18 @@
                   {(1ull << 45) - 1, "2^-140737488355321\n", "16^-35184372088831\n"}};
   for (const auto& h : headings) {
     const std::string text = printed("0123abcd", 8, 4 * h.start - 4);
-    EXPECT_EQ(text.rfind(std::string("Binary Digits starting from: ") + h.binary, 0), 0u) << h.start;
+    const std::string what = "start " + std::to_string(h.start) + ", printed:\n" + text;
+    EXPECT_EQ(text.rfind(std::string("Binary Digits starting from: ") + h.binary, 0), 0u) << what;
     EXPECT_NE(text.find(std::string("\n\nHexadecimal Digits starting from: ") + h.hexadecimal + " 0123abcd\n"),
               std::string::npos)
-        << h.start;
-  }
+        << what;
+  }
+}
+
+// What the exit code and the output of a run do not tell, for a failure message.
+std::string run_report(const tly_bbp_program_run& run) {
+  const std::string end = run.timed_out ? "killed after the time limit" : "ended within the time limit";
+  return end + ", standard error:\n" + (run.errors.empty() ? "(empty)" : run.errors);
 }
 
 // Whole piped runs byte for byte (times masked), taken on the baseline variant: the banner
@@ -166,7 +184,9 @@
                                  {"1\n8\n9\n", "bellard_place8_digits9.txt"},
                                  {"0\n1\n72\n", "plouffe_place1_digits72.txt"}};
   for (const auto& [input, file] : runs) {
-    std::ifstream golden(std::string(TLY_BBP_GOLDEN_DIR) + "/" + file, std::ios::binary);
+    const std::string path = std::string(TLY_BBP_GOLDEN_DIR) + "/" + file;
+    std::ifstream golden(path, std::ios::binary);
+    ASSERT_TRUE(golden.is_open()) << "cannot open the checked copy " << path;
     std::ostringstream text;
     text << golden.rdbuf();
     std::string expected = text.str();
@@ -174,8 +194,9 @@
     ASSERT_NE(at, std::string::npos) << file;
     expected.replace(at, 10, tly_bbp_active_variant(tly_bbp_engine_choice)->name);
     const tly_bbp_program_run run = tly_bbp_run_program(input, 30);
-    EXPECT_EQ(run.exit_code, 0) << file;
-    EXPECT_EQ(tly_bbp_mask_times(run.output), expected) << file;
+    const std::string what = std::string(file) + ", " + input_label(input) + ", " + run_report(run);
+    EXPECT_EQ(run.exit_code, 0) << what;
+    EXPECT_EQ(tly_bbp_mask_times(run.output), expected) << what;
   }
 }
 
